The confirmation of a bulk action on parents takes its names from the loaded list alone. A chosen parent which that list does not hold, or any chosen parent while the list has no value, is announced as "Parent not found (id)" although the register may well have it, and confirming still acts on it. The question should name such parents the way the list would. "Not found" should remain for parents the register does not have. If the register cannot be read, the question should say "Parent name unavailable (id)". Users must know whom they archive, restore or delete.

`runParentBulkAction` copies the chosen ids from `selectedParentsProvider` and passes them both to `bulkConfirmation` and to the repository operation. The labels for the question come from `shownParentLabels`, which reads `parentListProvider` and makes one entry for each parent in the loaded value. `bulkConfirmation` words an id without a label as "Parent not found (id)". The ids and the labels therefore come from two different providers, and nothing makes the second cover the first.

That mismatch is the cause of the problem. If the list has no value, `valueOrNull()` returns null, the map stays empty, and every chosen parent is reported as not found. If the list has a value that lacks some chosen ids, those ids get the same wording. A search that narrows the list after parents were chosen probably leads there, though I still have to check whether the selection survives a new search. In both cases the text is wrong, because `operation` still receives those ids once the user confirms. `runParentBulkAction` serves the active and the archived list screens, so a wrong name can sit above any of the bulk operations.

Take a selection of `p1` and `p2` while the loaded list holds only `p1`. Today the map has an entry for `p1` and none for `p2`, so the question names `p1` properly and adds "Parent not found (p2)". Suppose the register holds `p2` with the father's name F2, the mother's name M2 and the code PAR-2. With the new lookup the map also gets "F2 & M2 (PAR-2)" for `p2`, which is exactly what the list would show for that record.

The repository already offers what is needed: `getParentById` answers synchronously with the parent or a failure. I keep `shownParentLabels` as the first source and add `chosenParentLabels`, which goes through the ids and asks the register only for those without a label. When the list covers the whole selection, no lookup happens and the question is the same as today. Both sources format the label through one small helper, `parentLabel`, so that a name cannot look different depending on where it was found.

I considered dropping the ids that the list does not hold from the operation. That would make the question and the action agree, but it would silently skip records the user has chosen. Reading the list again before asking does not help either, because a narrowed list would come back just as narrow, and an asynchronous load would not have finished by the time the question is built. Looking up the missing names leaves the set of changed records alone and corrects only the text.

A failed lookup needs some care, because it has two meanings. The repository documents `parentNotFound()` as its answer for a parent that is not there or not of the school. For that failure I add no label, so the existing "Parent not found (id)" wording stands, and now it is true. Any other failure means that the register could not say. If `getParentById` answers for `p2` with a network failure, the present code prints "Parent not found (p2)" without ever asking, whereas the new code prints "Parent name unavailable (p2)". I keep the id in that text so that two unnamed parents can still be told apart.

The repository pointer can also be null. `parentRegisterChange` already turns that into a `ServerFailure` with the message "No parent register", and the lookup should treat it the same way. I move that failure into a helper used by both, which keeps its kind and message unchanged. In the question it counts as a register that cannot be read, so the affected parents appear as unavailable and not as missing.

The cost is one synchronous read for each chosen parent that the list lacks, made before the dialog opens. The question names at most five records, so a large hidden selection causes more reads than it strictly needs. I accept that, because copying the limit of five into this file would tie it to a rule that belongs to the shared helper. The comment at the top of the file says that the text is built from the loaded list, so it has to mention the register as well.

Tests should cover a selection only partly held by the list, a list without a value, an id for which the repository answers `parentNotFound()`, and one for which it answers with another failure. Each should check the text of the question. One more should check that `getParentById` is not called when the list holds every chosen parent, and another that the operation still receives all the chosen ids in their order.

@@ -2,7 +2,8 @@
  * Runs the changes made to parents from the list screens: restoring one, and archiving, restoring
  * or deleting the chosen ones. A change is wrapped as a function that looks up the repository when
  * it runs, then handed with a reload callback to the shared register helpers. Bulk work also gets
- * a confirmation text built from the loaded list, and a callback that clears the selection.
+ * a confirmation text that names the chosen parents, from the loaded list or else from the register,
+ * and a callback that clears the selection.
  */
 #include "app/features/parents/presentation/screens/parent_bulk_actions.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// What a read or a change answers while there is no repository.
+Failure noParentRegister() {
+    return ServerFailure(QStringLiteral("No parent register"));
+}
+
 // `change` on the register as it is when it runs.
 std::function<FailureOr<void>()> parentRegisterChange(ProviderContainer& container,
                                                       std::function<FailureOr<void>(ParentRepository&)> change) {
@@ -22,13 +28,18 @@
         // The local shared pointer keeps the repository alive for the whole call. Without a
         // repository the result is a failure, reported like one from the repository itself.
         const std::shared_ptr<ParentRepository> repository = container.read(parentRepositoryProvider);
-        if (!repository) return ServerFailure(QStringLiteral("No parent register"));
+        if (!repository) return noParentRegister();
         return change(*repository);
     };
 }
 
 std::function<void()> parentListReload(ProviderContainer& container) {
     return [&container] { container.invalidate(parentListProvider); };
+}
+
+// A parent as the confirmation names it, wherever it was read.
+QString parentLabel(const Parent& parent) {
+    return personLabel(parentPairName(parent), parent.parentId);
 }
 
 // The parents as the loaded list names them.
@@ -38,8 +49,32 @@
     const auto loaded = container.read(parentListProvider);
     if (const std::vector<Parent>* parents = loaded.valueOrNull())
         for (const Parent& parent : *parents)
-            shown.insert(parent.id, personLabel(parentPairName(parent), parent.parentId));
+            shown.insert(parent.id, parentLabel(parent));
     return shown;
+}
+
+// The parent `id` as the register holds it now, whether or not the list shows it.
+FailureOr<Parent> registeredParent(ProviderContainer& container, const QString& id) {
+    const std::shared_ptr<ParentRepository> repository = container.read(parentRepositoryProvider);
+    if (!repository) return noParentRegister();
+    return repository->getParentById(id);
+}
+
+// The labels for a question about the parents `ids`: the loaded list's, and the register's for those the
+// list does not hold.
+RecordLabels chosenParentLabels(ProviderContainer& container, const QStringList& ids) {
+    RecordLabels labels = shownParentLabels(container);
+    for (const QString& id : ids) {
+        if (labels.contains(id)) continue;
+        const FailureOr<Parent> parent = registeredParent(container, id);
+        // A parent the register does not have stays without a label: the confirmation says "not found".
+        // Any other failure leaves open whether it is there, so the text must not claim that it is gone.
+        if (parent)
+            labels.insert(id, parentLabel(*parent));
+        else if (parent.failure() != parentNotFound())
+            labels.insert(id, QStringLiteral("Parent name unavailable (%1)").arg(id));
+    }
+    return labels;
 }
 
 } // namespace
@@ -64,8 +99,8 @@
     const QStringList ids = container.read(selectedParentsProvider);
     runRegisterBulkAction(
         screen,
-        bulkConfirmation(question, {QStringLiteral("parent"), QStringLiteral("parents")}, shownParentLabels(container),
-                         ids),
+        bulkConfirmation(question, {QStringLiteral("parent"), QStringLiteral("parents")},
+                         chosenParentLabels(container, ids), ids),
         parentRegisterChange(container,
                              [ids, operation](ParentRepository& repository) { return (repository.*operation)(ids); }),
         {.clearSelection = [&container] { container.notifier(selectedParentsProvider).clear(); },
